Asking a question through the call editor's host does more work on the shared message box than the question needs. A question with its own captions writes OK, Yes and No before it opens and again after it closes, even when a button keeps its usual caption. The swap question reads all five swap options even when the highest one is already set. Please have both questions touch only the controls that matter to the result. The captions the user sees, their return afterwards, and the answer and swap option reported must stay as they are.

The work here sits in the two questions that the editor's host puts through the shared message box. Neither is a tight loop, since each runs once per question and then waits for the user. What can be saved is therefore the work on the box's controls immediately before it opens and after it closes. I want that work to depend on what the question actually changes.

In `askWithCaptions`, the local struct `Captions` calls `setCaption` on `MsgOK`, `MsgYes` and `MsgNo` in its constructor and again on all three in its destructor. Nothing compares the requested caption with the usual one, so every question costs six caption writes. I expect each write to make the button update itself, but how much that costs depends on the control and still has to be checked. A write that puts "OK" on a button already labelled "OK" achieves nothing either way.

Take a question whose captions are "OK", "Replace" and "Keep". At present the box gets three writes before the question and three after it, and the two on `MsgOK` change nothing. With the new lines only `MsgYes` and `MsgNo` are written, once each way, which makes four writes. If a caller passes "OK", "Yes" and "No", the count falls from six to none. If all three captions differ, it stays at six, because each of those writes is needed.

I handle this per button with a small scope object, `CaptionChange`, which takes the button, its usual caption and the wanted one. It keeps a pointer to the button only when the two captions differ, so the constructor and the destructor follow the same decision. The alternative is to keep the single struct and put a comparison in front of each of its six calls. That would state every usual caption several times and leave the setting and the restoring free to drift apart. With one object per button, each usual caption stands in one place.

The shortcut relies on the buttons carrying their usual captions when a question starts. The message box's own protocol asks for this: callers may change the captions of OK, Yes and No, and they set them back afterwards. The present destructor also writes exactly "OK", "Yes" and "No", so those are the values to compare against. What the box gives its buttons when it is first built is probably the same text, but that should be confirmed, because a different initial caption would no longer be overwritten by a question that asks for the usual one.

I considered comparing with the caption the button currently shows instead. That would need a read of the control, and it would blur what has to be restored, since the present code always returns to fixed texts and not to whatever stood there before. Comparing two strings keeps that rule intact. An empty caption differs from all three usual ones, so it is still written and later replaced, as it is now.

Lifetime matters as much as the number of writes. The three objects are locals of `askWithCaptions`, and the value of `askMessage` is obtained before they are destroyed, so changed captions stay for as long as the question is open. They are also restored if the call is left by an exception. The order of restoring becomes No, Yes, OK instead of OK, Yes, No, which has no effect on the final captions because each object touches its own button. I delete the copy operations, since a copied object would restore its button twice. The usual caption is held by value, so it does not depend on a temporary argument.

In `askSwap`, the loop runs over options 0 to 4 and overwrites `result.option` at every hit, so the highest set option wins, but only after five reads. Searching from 4 down to 0 and returning at the first hit gives the same winner. With option 4 set, five reads become one. With options 1 and 3 both set, the present loop ends with 3 after five reads, and the new search returns 3 after reading 4 and 3. With only option 0 set, or with none set, both versions read all five.

When none is set, `result.option` must remain empty, which is the default of `SwapAnswer`. The search therefore returns a `std::optional<int>` and gives `std::nullopt` at the end, so assigning it leaves the field empty. I put it in a private static function, `chosenSwapOption`, because an early return expresses the rule more directly than a loop with a break. The panel is still read after the box has closed, and whatever the answer was, because a caller may look at the choices after an answer other than OK. Skipping the reads in that case would change what is reported.

A test should check the captions while the box is open and after it closes, for a question with one changed caption and for one with none. For the swap question it should cover one option set, none set, and two set at once, where the higher must be reported. The new code names `CommandButton` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. No signature of the host changes, so the editors keep calling it as they do today.

@@ -12,6 +12,7 @@
 #include "engine/Display.h"
 #include "engine/HexDisp.h"
 #include "floor/ProgramWindows.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/Globals.h"
 #include "shell/HelpFrame.h"
@@ -19,9 +20,31 @@
 #include "shell/Messenger.h"
 #include "shell/database/BusyRead.h"
 
+#include <optional>
+
 namespace floorparts {
 
 namespace {
+
+// Another caption on one button of the message box for as long as this object lives; then the
+// button gets its usual caption back. A button whose wanted caption is its usual one is left
+// alone both times.
+class CaptionChange {
+public:
+    CaptionChange(platform::ui::CommandButton& button, const QString& usual, const QString& wanted)
+        : button_(wanted == usual ? nullptr : &button), usual_(usual) {
+        if (button_) button_->setCaption(wanted);
+    }
+    ~CaptionChange() {
+        if (button_) button_->setCaption(usual_);
+    }
+    CaptionChange(const CaptionChange&) = delete;
+    CaptionChange& operator=(const CaptionChange&) = delete;
+
+private:
+    platform::ui::CommandButton* button_;   // null when there is nothing to change
+    QString usual_;
+};
 
 class EditorHostAdapter final : public calleditor::EditorHost {
 public:
@@ -36,21 +59,12 @@
     int askWithCaptions(const QString& text, const QString& code, const QString& ok, const QString& yes,
                         const QString& no) override {
         // The captions are given back on every way out.
-        struct Captions {
-            Messenger& box;
-            Captions(Messenger& b, const QString& ok, const QString& yes, const QString& no) : box(b) {
-                box.MsgOK.setCaption(ok);
-                box.MsgYes.setCaption(yes);
-                box.MsgNo.setCaption(no);
-            }
-            ~Captions() {
-                box.MsgOK.setCaption(QStringLiteral("OK"));
-                box.MsgYes.setCaption(QStringLiteral("Yes"));
-                box.MsgNo.setCaption(QStringLiteral("No"));
-            }
-        } captions(windows_.messenger(), ok, yes, no);
-        // The answer is fetched before captions is destroyed, so the changed captions stay for as
-        // long as the question is open.
+        Messenger& box = windows_.messenger();
+        const CaptionChange okCaption(box.MsgOK, QStringLiteral("OK"), ok);
+        const CaptionChange yesCaption(box.MsgYes, QStringLiteral("Yes"), yes);
+        const CaptionChange noCaption(box.MsgNo, QStringLiteral("No"), no);
+        // The answer is fetched before these three are destroyed, so the changed captions stay for
+        // as long as the question is open.
         return askMessage(text, code);
     }
 
@@ -61,15 +75,21 @@
         result.answer = askMessage(text, code);
         box.SwapFrame.setVisible(false);
         result.numbered = box.NumSwap.Value() == 1;
-        // The loop does not stop at the first hit: if several options were set, the highest would
-        // win, and with none set the default of SwapAnswer stays.
-        for (int o = 0; o <= 4; ++o)
-            if (box.SwapOpt(o).Value()) result.option = o;
+        result.option = chosenSwapOption(box);
         result.cross = box.SwapCheck.Value() == 1;
         return result;
     }
 
 private:
+    // Looked for from the highest option down, so the search ends at the first hit: if several
+    // options were set, the highest would win. With none set the option stays empty, as it is by
+    // default in SwapAnswer.
+    static std::optional<int> chosenSwapOption(Messenger& box) {
+        for (int o = 4; o >= 0; --o)
+            if (box.SwapOpt(o).Value()) return o;
+        return std::nullopt;
+    }
+
     ProgramWindows& windows_;
 };
 
